When a plugin run stops earlier than expected, several checks in the Execute tests index past the end of the recorded log texts or host calls. That is undefined behaviour: the test program can crash and take the results of the other tests with it, instead of reporting which texts or calls were missing. Make these checks fail as ordinary comparisons that show what was recorded, including when a busy cursor call is absent or is the last call. Runs that fail while computing should also be checked to end with the cursor stop followed by exactly three log calls.

The Execute tests compare what the fake host records with fixed expectations, and some of them work out positions in those records by arithmetic. That arithmetic holds only while the plugin behaves. A test matters most when the plugin misbehaves, and an obvious form of misbehaviour is a run that returns early and leaves a short record. In that situation three of these places read memory that does not belong to the vector.

The first place is logAfterBanner. It checks with EXPECT_GE that the log has at least as many texts as openingBanner, but EXPECT_GE is non-fatal, so execution carries on. The next statement builds a vector from log.begin() to log.begin() + openingBanner.size(), and the return statement builds another from that same position to log.end(). With a log shorter than the banner, both ranges are invalid.

Take an empty log, which is what a run refused before its banner leaves. The banner has five texts, so the present code tries to copy five strings from a vector that holds none, and then asks for a range whose length is minus five. Depending on the library this is a segmentation fault or an exception about an impossible length. The EXPECT_GE message may be printed first, but a crash ends the whole test program, so the tests after it never report.

The second place is the check that the cursor stops just before the closing banner of a terminal error. It indexes callNames() with calls.size() - 4. The size is unsigned, so for a run that makes only two host calls the subtraction wraps to 18446744073709551614 with a 64-bit size_t, and operator[] does not check it. The same check for invalid choices is safe, because an ASSERT_GE on the size precedes it. However, that assertion leaves the test at once, so the checks on mapSetExists and saves that follow are skipped.

The third place is the successful run. The two ASSERT_NE lines make sure that both cursor calls exist, but the test then reads the call after each one with index + 1. If the cursor call is the last one recorded, say index 11 of 12 calls, the code reads element 12, which is one past the end. A plugin that dies silently right after showing the cursor would produce that record.

The convention for solving this is already in the fixture: the comment on the neighbouring log helper says that a log with fewer than count texts is returned whole, so that the comparison fails on a mismatch. I follow that rule instead of placing an ASSERT in front of every index. Functions that return a value cannot use ASSERT at all, which rules it out in logAfterBanner. In the test bodies an ASSERT on a size would say only that a number is too small, whereas a comparison of the names shows which calls were made.

For logAfterBanner I limit the banner range to the smaller of the two sizes and use its end for both vectors. An empty log is then compared as an empty vector against the five banner texts, which fails and prints both sides, and an empty vector is returned. A log of two texts is compared as those two texts, and again nothing remains to return. For a log of five or more texts the end lies at openingBanner.size(), so the comparison and the returned texts are what they are today. I keep the EXPECT_GE, because its message states the shortage directly.

For the end of the call record I add lastCallNames, which returns the last count names, or all of them when there are fewer. Both failing-run tests compare its result with the same expected list: syStopBusyCursor and then syLogText three times. This is stricter than looking only at the fourth name from the end, because it also establishes that the three calls after the cursor stop are log calls. It should hold for the plugin as it stands, since logEndBanner is declared to make three syLogText calls and the existing comments place the cursor stop right before the banner. With two recorded calls, the new comparison simply prints those two names beside the four expected ones.

For the call after a cursor call I add textsAfterCall. It finds the first call of the named function and returns the texts of the call that follows. When the function is never called, or nothing follows it, the helper returns one text in parentheses saying so. An empty vector would also avoid the bad read, but it would look the same as a following call that has no texts, and the reader of the failure could not tell the two cases apart. The ASSERT_NE lines are no longer needed, because an absent cursor call now fails the comparison with that explanation. The search still takes the first match, as std::find does now.

These helpers deserve a test, because otherwise their short-record branches run only when something else is broken. The cheapest early stop is a run without a VMR, which makes two host calls, syGetCurrentVMR and syMessageBox, and logs nothing. On that record a request for four call names must give exactly those two, a request for log texts must give none, and asking for the call after syShowBusyCursor or after the final syMessageBox must give the explanatory text. Asking for the call after syGetCurrentVMR must give the message box text, which covers the ordinary branch as well.

The short branch of logAfterBanner is not covered by that test. Its own expectations fail on purpose for a short log, so exercising it would need the support in GoogleTest for expected failures, and I do not think one clamped range justifies that. The arithmetic is small enough to check by reading: the end position can never exceed log.size().

Nothing outside the tests is affected. std::min and std::find_if come from the same standard header as the std::find already used here, and FakeCall with its function and texts members is declared by the fake host. The expected log texts of the successful run stay character for character as they are, so a plugin that passes these tests now should still pass them, while one that stops early produces readable failures and lets the remaining tests run.

@@ -37,6 +37,10 @@
 // Three separate log texts ending the runs below, whether done, cancelled or failed.
 const std::vector<std::string> endBanner = {"\n//" + stars, "//  End LDI-Plugin output",
                                             "//" + stars + "\n"};
+// The last four host calls of a run that fails while computing: the cursor stops, then the three
+// texts of endBanner are logged.
+const std::vector<std::string> cursorStopThenEndBanner = {"syStopBusyCursor", "syLogText",
+                                                          "syLogText", "syLogText"};
 
 class LogOutput : public FakeHostTest {};
 
@@ -108,12 +112,14 @@
     // The log texts from the first one after the opening banner.
     std::vector<std::string> logAfterBanner() {
         // The first five texts must equal the opening banner; the rest are returned for the
-        // per-test checks.
+        // per-test checks. A run that stops early may log fewer than five: the comparison then
+        // fails on the texts that are there, and nothing is returned.
         const std::vector<std::string>& log = host().logTexts;
         EXPECT_GE(log.size(), openingBanner.size());
-        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + openingBanner.size()),
-                  openingBanner);
-        return std::vector<std::string>(log.begin() + openingBanner.size(), log.end());
+        const std::size_t bannerTexts = std::min(log.size(), openingBanner.size());
+        const auto bannerEnd = log.begin() + static_cast<long>(bannerTexts);
+        EXPECT_EQ(std::vector<std::string>(log.begin(), bannerEnd), openingBanner);
+        return std::vector<std::string>(bannerEnd, log.end());
     }
 
     // When the log holds fewer than count texts, the whole log is returned, so the comparison
@@ -124,9 +130,45 @@
         return std::vector<std::string>(log.end() - static_cast<long>(count), log.end());
     }
 
+    // The function names of the last count host calls, or of all calls when there are fewer, so
+    // the comparison fails on a mismatch here too.
+    std::vector<std::string> lastCallNames(std::size_t count) {
+        const std::vector<std::string> names = host().callNames();
+        if (names.size() < count) return names;
+        return std::vector<std::string>(names.end() - static_cast<long>(count), names.end());
+    }
+
+    // The texts of the host call right after the first call of the given function. When the
+    // function was not called, or nothing was called after it, a single text says so, which no
+    // expected log text equals.
+    std::vector<std::string> textsAfterCall(const std::string& function) {
+        const std::vector<FakeCall>& calls = host().calls;
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const FakeCall& call) {
+            return call.function == function;
+        });
+        if (found == calls.end() || found + 1 == calls.end()) {
+            return {"(no host call after " + function + ")"};
+        }
+        return (found + 1)->texts;
+    }
+
     TestTempDir folder;
     LDIPlugin plugin;
 };
+
+// A run refused for its missing VMR makes two host calls and logs nothing. The helpers must answer
+// from that short record without reading outside it.
+TEST_F(Execute, RecordHelpersStayInsideTheRecordOfAnEarlyStop) {
+    host().vmrPresent = false;
+    EXPECT_FALSE(plugin.execute());
+    EXPECT_TRUE(lastLogTexts(3).empty());
+    EXPECT_EQ(lastCallNames(4), (std::vector<std::string>{"syGetCurrentVMR", "syMessageBox"}));
+    EXPECT_EQ(textsAfterCall("syGetCurrentVMR"), host().messageBoxes);
+    EXPECT_EQ(textsAfterCall("syMessageBox"),
+              std::vector<std::string>{"(no host call after syMessageBox)"});
+    EXPECT_EQ(textsAfterCall("syShowBusyCursor"),
+              std::vector<std::string>{"(no host call after syShowBusyCursor)"});
+}
 
 // The pre-checks run in order: VMR, linked VTC, VOIs. Each returns false with one message box,
 // before any log output or syShowLogTab. The VMR check is the first host call. The second case
@@ -310,16 +352,9 @@
 
     // The busy cursor is on from just before "Computing..." until just before
     // the closing message.
-    const std::vector<std::string> names = host().callNames();
-    const auto show = std::find(names.begin(), names.end(), "syShowBusyCursor");
-    const auto stop = std::find(names.begin(), names.end(), "syStopBusyCursor");
-    ASSERT_NE(show, names.end());
-    ASSERT_NE(stop, names.end());
-    // callNames and calls share indices, so the call after each cursor call is the log text
-    // expected there.
-    EXPECT_EQ(host().calls[static_cast<std::size_t>(show - names.begin()) + 1].texts,
+    EXPECT_EQ(textsAfterCall("syShowBusyCursor"),
               std::vector<std::string>{"// LDI> Computing..."});
-    EXPECT_EQ(host().calls[static_cast<std::size_t>(stop - names.begin()) + 1].texts,
+    EXPECT_EQ(textsAfterCall("syStopBusyCursor"),
               std::vector<std::string>{"// LDI> \n// LDI> Done, all computations succesful"});
 }
 
@@ -344,9 +379,7 @@
         return all;
     }());
     // The cursor stops after the closing message, before the banner.
-    const std::vector<std::string> names = host().callNames();
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[names.size() - 4], "syStopBusyCursor");
+    EXPECT_EQ(lastCallNames(cursorStopThenEndBanner.size()), cursorStopThenEndBanner);
     EXPECT_FALSE(host().mapSetExists);
     EXPECT_TRUE(host().saves.empty());
 }
@@ -366,9 +399,8 @@
         "// LDI> Terminal error, sorry. Exiting..."};
     closing.insert(closing.end(), endBanner.begin(), endBanner.end());
     EXPECT_EQ(lastLogTexts(closing.size()), closing);
-    // callNames() has one entry per recorded call, so indexing it by calls.size() - 4 finds the
-    // cursor stop just before the three banner texts.
-    EXPECT_EQ(host().callNames()[host().calls.size() - 4], "syStopBusyCursor");
+    // The cursor stops just before the three banner texts.
+    EXPECT_EQ(lastCallNames(cursorStopThenEndBanner.size()), cursorStopThenEndBanner);
     EXPECT_FALSE(host().busyCursorOn);
     EXPECT_FALSE(host().mapSetExists);
 }
